The bus clear that frees a held I2C1 bus sends its SCL pulses and its STOP at a fixed pace and never looks at whether SCL really rises. A slave that stretches the clock keeps SCL low after we let it go, so some of the nine pulses never reach it, and SDA can still be held at the end. The bus clear should let such a slave finish stretching before it goes on, within a bounded time. With a slave that does not stretch, the pulses and the STOP should stay as they are, apart from slightly longer waits.

The bus clear is the last resort when a slave has lost its place in a transfer and keeps SDA low. clear_bus turns the peripheral off, makes both pins open-drain outputs and sends up to nine SCL pulses until SDA reads high. It then forms a STOP and gives the pins back to I2C1. All of that depends on the pulses arriving at the slave, and the present code takes their arrival for granted.

In the pulse loop, SCL is driven low through BSRRH, then there is a wait of kBusClearHalfPeriodUs, then SCL is let go through BSRRL, followed by the same wait. The only line read back is SDA, in the loop condition. On an open-drain bus, letting SCL go is only a request, because the line rises when every device has let it go. A slave that stretches the clock can hold it low past our 5 us, and the loop then pulls it low again without noticing.

An example shows the loss. Suppose the slave needs eight rising edges to clock out its byte and holds SCL for 42 us after our first release, and take each wait at its nominal 5 us. The releases then fall at 0, 10, 20, 30 and 40 us, and the first four produce no edge at all. The fifth gives a high phase of only 3 us, which is shorter than the 4.0 us tHIGH that the constant's comment quotes.

Counting that short one, nine pulses deliver at most five edges, so SDA is still low when the loop ends. The STOP that follows has the same weakness. It lets SCL go, waits 5 us and lets SDA go, whether or not SCL went high in between. If SCL is still low at that moment, the rise of SDA is not a STOP condition, and the slave's state machine is not reset by it.

The remedy is to read SCL after each release and to start the high half only once the line reads high. With the same slave, the first release now polls for about 42 us and then holds the line high for a full half period. Every later pulse produces a real edge, so the eighth one frees SDA and the loop stops there. The STOP goes through the same step, so SDA rises only after SCL has been seen high, as long as the polls last.

The wait needs a bound, since the header promises that every wait in this driver is bounded and a dead slave can hold SCL forever. I give one bus clear 1,000 polls with a wait_us(1) between them. wait_us waits at least the time asked for and at most 1 us more, so the polls take roughly 1 to 2 ms together. That is the same order as the bound on a status flag wait, which board.h puts at over 1 ms.

The bound belongs to the whole clear and not to each pulse. With a separate bound per release, a line that is stuck low would cost the full wait up to eleven times: once before the pulses, once for each of nine pulses and once in the STOP. A shared count keeps the worst case at one such wait, however the slave spreads its stretching. This is why the count has to outlive a single release, and why I keep it in a small object that lives as long as the clear.

That object, BusClearLines, also holds the four line changes: SCL low, SCL high, SDA low and SDA high, each followed by its half period. Free functions that pass a counter by reference would work too, but the calls that let SCL go, in the loop and in the STOP, would both have to carry it. With the object, clear_bus reads as the sequence it performs, and the comment above the STOP can be checked against four calls in the same order.

When the polls run out, I let the clear carry on at the fixed pace instead of abandoning it. Carrying on does exactly what the code does today, costs about a tenth of a millisecond, and always reaches set_alternate_function and configure, which the peripheral needs in any case. Leaving early would add a second exit path for a bus that no pulse can help. The transfer's own wait for the bus then decides the result, as it does now.

There is also a release before the first pulse, because both pins are let go before they become outputs. If the slave is stretching at that point, pulling SCL low makes no falling edge, and the pulse is partly wasted. So the clear first waits for SCL to read high and holds it for half a period. Reading SDA only after that helps too, because a slave that lets both lines go when it finishes stretching then needs no pulses.

For a slave that does not stretch, the register writes and their order are unchanged. The differences are one more half period at the start and, when the line is read before its pull-up has raised it, a poll of 1 to 2 us after a release. Longer phases are always allowed on this bus, since 100 kHz is an upper limit. Polling before the half period, rather than after it, is what guarantees the full tHIGH when the slave lets go late.

bus_stuck already tests SDA through IDR, and the clear now needs the same test for both lines, so I put it in one helper, line_low. The condition in bus_stuck keeps its meaning: BUSY set, or SDA low. I do not add SCL to it, because that would change which timeouts lead to a bus clear, and that is a separate question from how the clear treats a stretched clock.

For callers, nothing changes in the interface. The codec driver treats a register read as good only when the result is kOk, so a bus that is now freed appears as a read that succeeds where it could have failed. The price is that a transfer which meets a stuck SCL can take a few milliseconds longer to fail. The comment on wait_idle should mention that extra time, because that is where a reader looks for the cost of a transfer's start.

A test should pin down three cases. A slave that holds SDA for eight edges and stretches the first release by 42 us must be freed within nine pulses, with SDA rising only while SCL is high. A slave that never stretches must see the same writes as before. A slave that never lets SCL go must still end in a timeout, after a bounded time. Whether the simulator's GPIOB model reports SCL in IDR still has to be checked, but if it reads low there, the clear only uses up its polls and makes the same writes.

@@ -1,4 +1,5 @@
 // I2C1 master (RM0090 "I2C master mode"): polled transfers, each flag wait bounded by a poll count.
+// A held bus is cleared by hand, at the pace of a slave that stretches the clock.
 #include "i2c1.h"
 
 #include "pins.h"
@@ -69,19 +70,70 @@
     return Result::kTimeout;
 }
 
+// Whether the line on `pin` of port B reads low, whoever holds it: IDR shows the pin's level
+// in the alternate function and as an output alike.
+bool line_low(uint16_t pin) {
+    return (GPIOB->IDR & pin) == 0;
+}
+
 // A slave that lost its place in a transfer (the master reset while it sent a 0, a glitch
 // on SCL) holds SDA low until it has clocked out its byte, and the peripheral, which then
 // reads BUSY, never sends a START: no reset of ours ends that.
 bool bus_stuck() {
-    return (I2C1->SR2 & I2C_SR2_BUSY) != 0 || (GPIOB->IDR & board::kI2cSdaPinB) == 0;
+    return (I2C1->SR2 & I2C_SR2_BUSY) != 0 || line_low(board::kI2cSdaPinB);
 }
 
 // Half a standard-mode clock period and more (tLOW 4.7 us, tHIGH 4.0 us).
 constexpr uint32_t kBusClearHalfPeriodUs = 5;
 constexpr uint32_t kBusClearPulses = 9;
+// Clock stretching: a slave may keep SCL low after the master has let it go. One bus clear
+// polls SCL this often in all, 1 to 2 us apart: 1 to 2 ms together, the order of the bound
+// on a flag wait.
+constexpr uint32_t kBusClearStretchPolls = 1'000;
+constexpr uint32_t kBusClearStretchPollUs = 1;
+
+// SCL and SDA driven by hand during one bus clear, both pins being open-drain outputs.
+// Each level is held for half a clock period; that of a high SCL starts when the line
+// reads high, not when we let it go.
+class BusClearLines {
+  public:
+    void scl_low() {
+        GPIOB->BSRRH = board::kI2cSclPinB;
+        clock::wait_us(kBusClearHalfPeriodUs);
+    }
+
+    void scl_high() {
+        GPIOB->BSRRL = board::kI2cSclPinB;
+        hold_scl_high();
+    }
+
+    // With SCL already let go: waits for a slave that stretches the clock, then half a
+    // period. Once the polls are used up, the rest of the clear runs at the fixed pace.
+    void hold_scl_high() {
+        while (stretch_polls_left_ > 0 && line_low(board::kI2cSclPinB)) {
+            --stretch_polls_left_;
+            clock::wait_us(kBusClearStretchPollUs);
+        }
+        clock::wait_us(kBusClearHalfPeriodUs);
+    }
+
+    void sda_low() {
+        GPIOB->BSRRH = board::kI2cSdaPinB;
+        clock::wait_us(kBusClearHalfPeriodUs);
+    }
+
+    void sda_high() {
+        GPIOB->BSRRL = board::kI2cSdaPinB;
+        clock::wait_us(kBusClearHalfPeriodUs);
+    }
+
+  private:
+    uint32_t stretch_polls_left_ = kBusClearStretchPolls;  // shared by all of the clear
+};
 
 // The bus clear of the I2C-bus manual (UM10204 3.1.16): with the peripheral off and both
 // pins as open-drain outputs, up to nine SCL pulses until the slave lets SDA go, then a STOP.
+// A slave that stretches the clock is waited for, so that each pulse reaches it.
 // SWRST last: BUSY may stay set after the lines are free (errata: the analog filter).
 void clear_bus() {
     constexpr uint16_t scl = board::kI2cSclPinB;
@@ -93,26 +145,23 @@
     static_assert(scl == 1u << 6 && sda == 1u << 9);
     GPIOB->MODER = (GPIOB->MODER & ~((3u << scl_field) | (3u << sda_field))) | (1u << scl_field) |
                    (1u << sda_field);
-    for (uint32_t pulse = 0; pulse < kBusClearPulses && (GPIOB->IDR & sda) == 0; ++pulse) {
-        GPIOB->BSRRH = scl;
-        clock::wait_us(kBusClearHalfPeriodUs);
-        GPIOB->BSRRL = scl;
-        clock::wait_us(kBusClearHalfPeriodUs);
+    BusClearLines lines;
+    lines.hold_scl_high();  // a slave may be stretching already: the first pulse would be lost
+    for (uint32_t pulse = 0; pulse < kBusClearPulses && line_low(sda); ++pulse) {
+        lines.scl_low();
+        lines.scl_high();
     }
     // STOP: SDA low while SCL is low, SCL high, then SDA high.
-    GPIOB->BSRRH = scl;
-    clock::wait_us(kBusClearHalfPeriodUs);
-    GPIOB->BSRRH = sda;
-    clock::wait_us(kBusClearHalfPeriodUs);
-    GPIOB->BSRRL = scl;
-    clock::wait_us(kBusClearHalfPeriodUs);
-    GPIOB->BSRRL = sda;
-    clock::wait_us(kBusClearHalfPeriodUs);
+    lines.scl_low();
+    lines.sda_low();
+    lines.scl_high();
+    lines.sda_high();
     set_alternate_function(GPIOB, scl | sda, board::kI2cAf, true);
     configure();
 }
 
-// Before a transfer: the bus free, or freed by a bus clear.
+// Before a transfer: the bus free, or freed by a bus clear. The clear may take 1 to 2 ms
+// longer when a slave stretches the clock (kBusClearStretchPolls).
 Result wait_idle() {
     if (wait_not_busy() == Result::kOk) {
         return Result::kOk;
